In the library browser, a user who is typing a puzzle number has to leave the number field to step to a neighbouring puzzle. Let plain Up and Down in that field go to the previous and next puzzle, as the buttons do, so that browsing works from the keyboard.

Each row of textrows gets a plain QLineEdit, whether or not the row is editable; in addtexts the two kinds differ only in setReadOnly and in the textEdited connection, which the editable one alone gets. A QLineEdit holds a single line, so Up and Down have no useful job in it and never reach the program's stepping routines. Someone who types a number and then wants the puzzle after it has to go to a button or type again. The routines already exist: Command2_Click goes to the previous puzzle and Command3_Click to the next.

I want the keys to work only while the number field has the focus. Window-wide shortcuts would also catch the arrows when a level option has the focus, and there they already move between the radio buttons. A small QLineEdit subclass that overrides keyPressEvent keeps the change local. It suits the editable row alone, so the read-only fields stay plain QLineEdit objects. Calling the two routines through onevent gives the keys the same guard and the same refresh of the windows as any other event. I map Up to previous and Down to next, as in a list, rather than Up to a higher number as a spin box would, because the browser walks through a sequence of puzzles.

Modifiers need care. Shift, Ctrl or Alt with an arrow should go to QLineEdit as before, but some platforms report ordinary arrows with KeypadModifier, so that one flag has to be disregarded. Every other key, digits and Return included, also goes to the base class. A held key repeats and therefore steps repeatedly, which is convenient here. At the first or last puzzle, or with no level chosen, the keys do whatever the buttons do.

For example, with puzzle 5 selected, Down in the field leaves the selection at 5 today; with the subclass it runs Command3_Click, which should select puzzle 6. Shift+Down runs neither routine in both cases. A test should send Up, Down, Down with KeypadModifier and Shift+Down to the field and compare the selected number with the result of clicking the buttons. The new number probably reaches the field through the usual copying of boxes to widgets, so the subclass doesn't set any text itself.

@@ -9,6 +9,7 @@
 #include "librarywindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -99,6 +100,24 @@
  private:
   // The number passed to Option1_Click, from 0 to 21.
   int level_;
+};
+
+/// The field of the puzzle's number: Up and Down step to the previous and next puzzle, as the buttons do.
+class NumberField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrows as keypad keys, so that modifier is disregarded.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && event->key() == Qt::Key_Up)
+      onevent(Command2_Click);
+    else if (plain && event->key() == Qt::Key_Down)
+      onevent(Command3_Click);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
 };
 
 QFont smallfont() {
@@ -175,7 +194,7 @@
     labels_.push_back({row.box, label});
   }
   for (const TextRow& row : textrows) {
-    auto* edit = new QLineEdit(this);
+    QLineEdit* edit = row.editable ? new NumberField(this) : new QLineEdit(this);
     edit->setObjectName(row.name);
     edit->setGeometry(row.place);
     edit->setReadOnly(!row.editable);
